The time tests in the Metadata suite pin isoLocalTimestamp only at a zero UTC offset, and nothing here exercises isoUtcOffsetAt. A wrong sign, lost offset minutes or a summer-time mistake would therefore go unnoticed. Please cover local times ahead of and behind UTC, including half-hour offsets, and the offset at a given date in winter and in summer. Texts without the required date-time layout should be shown to give an empty offset. isIsoTimestamp should also be checked against a missing zone, a letter in the offset and trailing characters. The machine's own time zone must not affect the results.

LocalTimestampAtZeroOffset sets TZ to "UTC", takes one isoLocalTimestamp text, restores TZ and then checks the length, the layout and the suffix "-00:00". That is a real edge case, because the zero offset takes a minus sign, but it is also the case in which most offset mistakes disappear. If the hours were swapped with the minutes, or if the minutes were always written as 00, the text would still end in "-00:00". A function that wrote a minus sign for every zone would pass as well.

The header promises more than that. The sign is '+' when local time is ahead of UTC and '-' otherwise, and isoUtcOffsetAt gives the offset that the local zone had at a given 19-character date-time, with summer time decided for that date. It returns an empty text when the layout is wrong. I want those promises pinned, since a wrong offset on a capture time still looks like a valid timestamp and probably nobody would notice it later.

Every check of an actual offset needs a known zone, so the first question is how to set TZ more than once. The present test does it inline: it reads the old value, copies it, calls setenv and tzset, makes the call, then restores or unsets TZ and calls tzset again. Repeating that sequence for each zone would bury the expectations, and one forgotten restore would leak a zone into later tests. I therefore move the sequence into a small helper, inZone, which takes a TZ text and a callable and returns the text that the callable produced.

A guard object with a destructor would be the other obvious form. It would also restore TZ if the call threw, which the inline sequence does not do today. However, it needs a class with stored state and deleted copies, while each use here is a single call that returns a std::string. A function template keeps the existing statements almost as they are, and the result comes back after the zone has been restored. The zero-offset test then passes TOM::isoLocalTimestamp to the helper with "UTC", and its three checks remain as they were.

For the zones I use POSIX TZ texts rather than names such as those in the system's zone database, because a test machine may not have that database installed. The sign in these texts is easy to misread: a positive number means west of UTC, so "XST-5:30" is five and a half hours ahead. I put a comment beside the first use, as otherwise the expected "+05:30" looks like an error.

Half-hour zones on both sides of UTC are the most useful values. Under the present lines the only suffix compared is "-00:00", taken in "UTC". Under the new lines, isoLocalTimestamp in "XST-5:30" must end in "+05:30", and in "XST3:30" it must end in "-03:30". The second value matters because splitting a negative number of minutes into hours and minutes is where a stray sign or a rounding error can slip in.

For isoUtcOffsetAt, a table holds the zone, the local date-time and the expected offset. It repeats the zero and half-hour zones and adds one zone with summer time, written with its own changeover rules. In that zone "2017-01-15T10:00:00" must give "+01:00" and "2017-07-15T10:00:00" must give "+02:00". Having both dates in the same zone is the point: an implementation that used today's offset for every date would get one of them wrong in any season. I keep well away from the changeover nights, because the header does not say which offset applies to a skipped or repeated hour.

The malformed texts each break the layout in one way: an empty text, a date alone, one character too few, a trailing "Z", a space instead of "T", a letter where a digit belongs, and wrong separators in the date or in the time. All of them must give "". No zone needs pinning here, because a valid offset is never empty, so the outcome cannot depend on the machine. I leave out field values such as month 13, since the header speaks of layout and of times that cannot be represented, and it does not settle whether such a value is normalised.

The isIsoTimestamp table already rejects "+0100" and "+01-00", but it lacks a few close neighbours. "2017-05-01T10:00:00" has no zone at all, which is precisely the form that isoUtcOffsetAt accepts, so the two functions should be seen to differ on it. I also add "2017-05-01T10:00:00Z " with a trailing space and an offset of "+0a:00". All three expect false, and the comment above the table has to name them, because it lists the reasons for failure.

The loop in the offset table needs some care. The neighbouring tests unpack pairs with structured bindings, but C++17 does not allow a lambda to capture those by name. I therefore use a small local struct and a plain loop variable, which the lambda can capture by reference. Failure messages print the zone and the date-time, so that a failing row identifies itself.

@@ -227,8 +227,8 @@
 TEST(Metadata, IsoTimestamps)
 {
     // The check is on form only, so month 13 and hour 99 pass. Only "Z" or a ±hh:mm offset after a
-    // "T" separator is accepted, so lowercase z, a space, +0100 and +01-00 fail, as does an empty
-    // text.
+    // "T" separator is accepted, so lowercase z, a space, +0100 and +01-00 fail, as do a text with
+    // no zone, one that runs on past its "Z", a letter in the offset and an empty text.
     const std::vector<std::pair<std::string, bool>> cases = {{"2017-05-01T10:00:00Z", true},
                                                              {"2017-05-01T10:00:00+01:00", true},
                                                              {"2017-13-45T99:99:99Z", true},
@@ -237,26 +237,37 @@
                                                              {"2017-05-01 10:00:00Z", false},
                                                              {"2017-05-01T10:00:00+0100", false},
                                                              {"2017-05-01T10:00:00+01-00", false},
+                                                             {"2017-05-01T10:00:00", false},
+                                                             {"2017-05-01T10:00:00Z ", false},
+                                                             {"2017-05-01T10:00:00+0a:00", false},
                                                              {"", false}};
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(TOM::isIsoTimestamp(text), ok) << text;
 }
 
-TEST(Metadata, LocalTimestampAtZeroOffset)
+// The text that call returns while TZ holds zone. The old TZ is then restored, or removed if there
+// was none, and tzset is rerun so later tests see the original zone.
+template <class Call>
+std::string inZone(const char* zone, Call call)
 {
     const char* old = std::getenv("TZ");
     // Copied, since the pointer getenv returns may not stay valid after setenv.
     const std::string saved = old ? old : "";
-    // UTC pins the local offset to zero. The old TZ is then restored, or removed if there was
-    // none, and tzset is rerun so later tests see the original zone.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
-    const std::string now = TOM::isoLocalTimestamp();
+    const std::string text = call();
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+    return text;
+}
+
+TEST(Metadata, LocalTimestampAtZeroOffset)
+{
+    // UTC pins the local offset to zero.
+    const std::string now = inZone("UTC", TOM::isoLocalTimestamp);
     // 19 characters for the date and time plus 6 for the offset.
     EXPECT_EQ(now.size(), 25u);
     EXPECT_TRUE(TOM::isIsoTimestamp(now)) << now;
@@ -265,4 +276,39 @@
     EXPECT_EQ(now.substr(19), "-00:00");
 }
 
+TEST(Metadata, LocalTimestampAwayFromUtc)
+{
+    // A POSIX TZ text counts west of UTC as positive, so "-5:30" puts local time ahead of UTC.
+    EXPECT_EQ(inZone("XST-5:30", TOM::isoLocalTimestamp).substr(19), "+05:30");
+    EXPECT_EQ(inZone("XST3:30", TOM::isoLocalTimestamp).substr(19), "-03:30");
+}
+
+TEST(Metadata, UtcOffsetAtLocalDateTime)
+{
+    struct Case {
+        const char* zone;
+        std::string local;
+        std::string offset;
+    };
+    // The last two share a zone with summer time, so the offset must follow the date, not today.
+    const std::vector<Case> cases = {
+        {"UTC", "2017-05-01T10:00:00", "-00:00"},
+        {"XST-5:30", "2017-05-01T10:00:00", "+05:30"},
+        {"XST3:30", "2017-05-01T10:00:00", "-03:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2017-01-15T10:00:00", "+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2017-07-15T10:00:00", "+02:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(inZone(c.zone, [&] { return TOM::isoUtcOffsetAt(c.local); }), c.offset)
+            << c.zone << " " << c.local;
+}
+
+TEST(Metadata, UtcOffsetOfMalformedTextIsEmpty)
+{
+    // A valid offset is never empty, so these hold in any local zone.
+    for (const std::string text :
+         {"", "2017-05-01", "2017-05-01T10:00:0", "2017-05-01T10:00:00Z", "2017-05-01 10:00:00",
+          "2017-05-01T10:00:0x", "2017/05/01T10:00:00", "2017-05-01T10-00-00"})
+        EXPECT_EQ(TOM::isoUtcOffsetAt(text), "") << text;
+}
+
 }  // namespace
